The bus editor's add, remove and refused-toggle case runs on a graph that is not prepared. It therefore says nothing about a plug-in that is playing while its buses change. Please run that case both with and without a prepared graph. In the prepared graph it should check that opening the editor and selecting a bus leave the plug-in alone, and that accepted changes prepare it again for its current input channels. Refused changes should leave it prepared too. Please also cover choosing another input layout. The existing checks stay, though the case may be reported under a new name.

The add and remove case puts a `WitnessPlugin` into a fresh document, opens the editor and clicks through "+", "-" and "Enabled". Between `addInstance` and `openEditor` nothing prepares the graph. All its checks are about bus counts, box states and names, so the case describes an editor working on a plug-in that does not play.

That is the easier half of the editor's job. The editor hands each change to the graph's owner, and in a prepared graph the plug-in is released before the change and prepared again after it. If the second step were lost, or ran before the new buses were in place, the bus counts would still be right and the present checks would still pass. The user would have a plug-in that is silent or runs with the wrong number of channels.

`WitnessPlugin` already records what is needed. It counts its calls to `prepareToPlay` and `releaseResources` in `timesPrepared` and `timesReleased`, and it stores its input channel count at the last preparation in `inputsWhenPrepared`. The test support also has `prepareStereo`, which prepares a graph as the audio player does. The case only has to use them, and no production code or other test file needs to change.

I do not want to swap the unprepared graph for a prepared one, because the existing coverage would then be lost. Copying the whole case would keep both but leave two long sequences to maintain. A value-parameterised test fits better: `TestWithParam<bool>` runs the same clicks and checks twice, and `GetParam()` decides whether `prepareStereo` is called before the editor opens. GoogleTest does not let plain and fixture-based tests share a suite name, so the case moves to a suite called `WitnessBusLayoutEditor`. Any filter that spells out the old full name has to be adapted, while a wildcard around `BusLayoutEditor` still matches.

The counter comparisons would clutter the test if I wrote them out after each click, so they go into a small helper, `InterruptionWatch`. It remembers both counters at its last look, and each check counts from there. Relative counts matter because the framework may well call `releaseResources` once before it first prepares a node, so absolute values would tie the test to a detail that has nothing to do with the editor. Its constructor also checks that the witness has been prepared exactly when the parameter says so, which stops the prepared run from passing on a graph that was never prepared.

There are three expectations because there are three situations. Opening the editor and selecting a bus only read from the processor, so `expectNone` wants both counters unchanged. An accepted change must go through the graph, so `expectInterrupted` wants at least one more preparation when the graph is prepared. A refused change may or may not reach the graph before the plug-in declines it, so `expectReady` allows either but insists that the witness ends up prepared.

Being ready means two things in a prepared graph. The preparations and releases since the last look must be equal in number, because a release without a matching preparation would leave the plug-in stopped. In addition, `inputsWhenPrepared` must equal `getTotalNumInputChannels()`, which catches a preparation made before the buses changed. `expectInterrupted` ends by calling `expectReady`, so accepted changes get the same two checks. In a graph that is not prepared, the check is that `timesPrepared` has not moved, since a bus change there should not start a plug-in.

Take the click on "+" as an example, with both counters at 1 after the graph is prepared. Today the test sees two input buses and is content. With the watch, the click should move both counters to 2, and `inputsWhenPrepared` has to match the total with the new bus in place. If the plug-in were released but not prepared again, the counters would stand at 1 and 2, and both the `EXPECT_GT` and the comparison of the differences would fail.

Adding a bus changes the channel total only if the new bus starts out enabled, which is probably so but is not something this test should assume. I therefore add a second case in which the number of channels certainly changes. It chooses 5.1 and then stereo for the input. The witness accepts inputs of up to 8 channels, so both layouts are allowed. After the first choice the total must be 6 and, in the prepared graph, `inputsWhenPrepared` must be 6 as well; after the second, both must be 2. A preparation made too early would leave the old figure in `inputsWhenPrepared` and fail.

The two refusals deserve particular care. With `failAdds` set, `addBus` fails although the "+" box is enabled. With `maxOutputChannels` at 1, the output bus cannot be enabled again. Both are moments when an early return could skip the second preparation, so each gets `expectReady` after its existing checks. Switching the output off beforehand is an accepted change and gets `expectInterrupted`. It also resets the baseline, so the refusal that follows is judged on its own.

The click on "-" when one bus is left needs no check of its own. The next look comes after the refused add, and it covers everything since the accepted removal. If that click left the plug-in released, the differences would no longer match. Each message names the step at which the look is taken, so a failure points at the right stretch of the sequence.

What the tests should pin down is the state the user depends on: an idle editor does not disturb playback, and the plug-in is prepared for its real channels after any attempt to change them. I deliberately do not fix the number of interruptions per accepted change at one. Nothing the user relies on depends on that figure, and a lower bound together with matching counters is enough to expose a lost or early preparation.

@@ -125,7 +125,73 @@
     });
     return panel.boxes->getBox (columnId);
 }
+
+/** Tells whether the editor interrupted a witness: a prepared graph releases it and prepares it
+    again around a change of its buses. Each check counts from the one before.
+*/
+class InterruptionWatch
+{
+public:
+    InterruptionWatch (const WitnessPlugin& witness, bool graphIsPrepared) : plugin (witness), prepared (graphIsPrepared)
+    {
+        EXPECT_EQ (plugin.timesPrepared > 0, prepared);
+        countFromHere();
+    }
+
+    /** For a step that changes no bus. */
+    void expectNone (const juce::String& step)
+    {
+        EXPECT_EQ (plugin.timesPrepared, lastPrepared) << step;
+        EXPECT_EQ (plugin.timesReleased, lastReleased) << step;
+        countFromHere();
+    }
+
+    /** For an accepted change. */
+    void expectInterrupted (const juce::String& step)
+    {
+        if (prepared)
+        {
+            EXPECT_GT (plugin.timesPrepared, lastPrepared) << step;
+        }
+
+        expectReady (step);
+    }
+
+    /** For a refused change: interrupted or not, the witness is as ready to play as before. */
+    void expectReady (const juce::String& step)
+    {
+        if (prepared)
+        {
+            EXPECT_EQ (plugin.timesPrepared - lastPrepared, plugin.timesReleased - lastReleased) << step;
+            EXPECT_EQ (plugin.inputsWhenPrepared, plugin.getTotalNumInputChannels()) << step;
+        }
+        else
+        {
+            EXPECT_EQ (plugin.timesPrepared, lastPrepared) << step;
+        }
+
+        countFromHere();
+    }
+
+private:
+    void countFromHere()
+    {
+        lastPrepared = plugin.timesPrepared;
+        lastReleased = plugin.timesReleased;
+    }
+
+    const WitnessPlugin& plugin;
+    const bool prepared;
+    int lastPrepared = 0, lastReleased = 0;
+};
+
+/** The parameter tells whether the witness's graph is prepared, as it is while audio plays. */
+class WitnessBusLayoutEditor : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (GraphPrepared, WitnessBusLayoutEditor, testing::Bool(), testing::PrintToStringParamName());
 
 TEST (BusLayoutEditor, OnVelundaOffersOnlyWholeSetsAndKeepsTheMainInputEqualToTheMainOutput)
 {
@@ -232,7 +298,7 @@
     EXPECT_EQ (inputs.busName->getText(), "Sidechain");
 }
 
-TEST (BusLayoutEditor, AddsAndRemovesBusesAndFlipsARefusedToggleBack)
+TEST_P (WitnessBusLayoutEditor, AddsAndRemovesBusesAndFlipsARefusedToggleBack)
 {
     HostEnvironment host;
     auto document = host.makeGraph();
@@ -240,11 +306,16 @@
     auto* plugin = witness.get();
     const auto node = addInstance (*document, std::move (witness));
 
+    if (GetParam())
+        prepareStereo (document->graph);
+
+    InterruptionWatch watch (*plugin, GetParam());
     auto* editor = openEditor (*document, node);
     ASSERT_NE (editor, nullptr);
     const auto inputs = findPanel (*editor, true);
     const auto outputs = findPanel (*editor, false);
     ASSERT_TRUE (inputs.boxes != nullptr && outputs.boxes != nullptr);
+    watch.expectNone ("opening the editor");
 
     ASSERT_TRUE (box (inputs, NumberedBoxes::addBoxColumnId)->isEnabled());
     click (*box (inputs, NumberedBoxes::addBoxColumnId));
@@ -253,14 +324,17 @@
     // The new bus is not selected.
     EXPECT_TRUE (box (inputs, 1)->getToggleState());
     EXPECT_FALSE (box (inputs, 2)->getToggleState());
+    watch.expectInterrupted ("adding a bus");
 
     click (*box (inputs, 2));
     EXPECT_EQ (inputs.busName->getText(), plugin->getBus (true, 1)->getName());
+    watch.expectNone ("selecting a bus");
 
     // Removing the selected last bus shows the one before it; the last bus is never removed.
     click (*box (inputs, NumberedBoxes::removeBoxColumnId));
     EXPECT_EQ (plugin->getBusCount (true), 1);
     EXPECT_EQ (box (inputs, 2), nullptr);
+    watch.expectInterrupted ("removing a bus");
     EXPECT_EQ (inputs.busName->getText(), "Input");
     click (*box (inputs, NumberedBoxes::removeBoxColumnId));
     EXPECT_EQ (plugin->getBusCount (true), 1);
@@ -270,14 +344,42 @@
     click (*box (outputs, NumberedBoxes::addBoxColumnId));
     EXPECT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (box (outputs, 2), nullptr);
+    watch.expectReady ("a refused add");
 
     // A bus that may not be enabled again flips its toggle back.
     click (*outputs.enabled);
     ASSERT_FALSE (plugin->getBus (false, 0)->isEnabled());
+    watch.expectInterrupted ("disabling a bus");
     plugin->maxOutputChannels = 1;
     click (*outputs.enabled);
     EXPECT_FALSE (plugin->getBus (false, 0)->isEnabled());
     EXPECT_FALSE (outputs.enabled->getToggleState());
+    watch.expectReady ("a refused toggle");
+}
+
+TEST_P (WitnessBusLayoutEditor, PreparesThePluginForTheChannelsOfAChosenLayout)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    auto witness = std::make_unique<WitnessPlugin>();
+    auto* plugin = witness.get();
+    const auto node = addInstance (*document, std::move (witness));
+
+    if (GetParam())
+        prepareStereo (document->graph);
+
+    InterruptionWatch watch (*plugin, GetParam());
+    auto* editor = openEditor (*document, node);
+    ASSERT_NE (editor, nullptr);
+    const auto inputs = findPanel (*editor, true);
+    ASSERT_NE (inputs.layoutBox, nullptr);
+
+    for (const auto& set : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo() })
+    {
+        chooseLayout (*inputs.layoutBox, set.getDescription());
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), set.size());
+        watch.expectInterrupted ("choosing " + set.getDescription());
+    }
 }
 
 TEST (BusLayoutEditor, ScrollsTheRowSidewaysForEightBuses)
